The completion tests check a candidate's type mostly for top-level names, and they check the JSON reply only for a word without a slash. Please cover words that are paths, relative or absolute, including ones that match nothing or lead outside the folder, so that a regression there is caught.

The present `cases` table classifies top-level names such as `src` and `server.js`, plus the detour `./bin/../src`. Its absolute candidate is `/etc/hostname`, which is expected to be dropped. So a plain nested file has no expected type there, and neither does an absolute path that stays inside the folder. The JSON expectation for `servectl` and `server.js` likewise contains only names without a slash. A mistake in joining a candidate to the folder could therefore pass these checks.

I extend the existing table, because its loop already compares both name and type and treats `std::nullopt` as "must be dropped". For the JSON reply I add a separate test with its own small table, since it has to go through `completionsJson` and not just the static classifier. I build the non-empty expected replies with `TabCompletion::encode`. The exact JSON text already has its own expectation, and this way the new test is about which entries come back and with which type.

With the present table, `bin/tool` and the folder's path followed by `/server.js` are not classified at all. With the new rows both must give `file`, while `src/../../` must give no value because it climbs above the folder. In the new test, the word `bin/t` must produce one entry, `bin/tool` with type `file`. The word `/etc/host` must produce `[]`, whether or not the machine has matching files in `/etc`.

Two edge cases matter. An absolute word must keep its absolute form in the reply, so the expected name starts with the folder's path. A path that matches nothing, such as `bin/no-such`, must give an empty array. I use only words with a slash, because bare words can probably also match commands installed on the machine, which would make the result depend on the host. The production code should need no change, as these expectations describe what it most likely does already.

@@ -77,6 +77,8 @@
     std::vector<Case> cases = {
         {"src", "dir"},         {"server.js", "file"},           {"ls", "file"},  // a file wins over the command
         {"no-such-cmd", "cmd"}, {"/etc/hostname", std::nullopt}, {"../", std::nullopt}, {"./bin/../src", "dir"},
+        {"bin", "dir"},         {"bin/tool", "file"},            {"src/../../", std::nullopt},
+        {d + "/src", "dir"},    {d + "/server.js", "file"},
     };
     for (const auto& c : cases) {
         auto got = TabCompletion::classifyCompletion(c.candidate, d);
@@ -102,6 +104,25 @@
     EXPECT_EQ(json, R"([{"name":"servectl","type":"cmd"},{"name":"server.js","type":"file"}])");
 }
 
+TEST_F(TabCompletionTest, CompletesPathsInsideTheFolderToJson) {
+    const std::string d = folder.path().string();
+    struct Case {
+        std::string partial;
+        std::string json;
+    };
+    std::vector<Case> cases = {
+        {"bin/t", TabCompletion::encode({{"bin/tool", "file"}})},
+        // An absolute word keeps its absolute form.
+        {d + "/serv", TabCompletion::encode({{d + "/server.js", "file"}})},
+        // Matches outside the folder are dropped.
+        {"/etc/host", "[]"},
+        {"bin/no-such", "[]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runAwaitable(io, completion.completionsJson(c.partial, d)), c.json) << c.partial;
+    }
+}
+
 TEST_F(TabCompletionTest, ABashThatCannotStartGivesNothing) {
     TabCompletion broken(launcher, clock, HostEnvironment::current(), "/nonexistent/bash");
     EXPECT_TRUE(runAwaitable(io, broken.runTerminalCompletion("s", "/")).empty());
